When an elliptic-curve test fails inside a loop, or after it has made its own random values, the output often doesn't say which input was at fault. The recoding rounds, the double multiplication, the ECDSA sign-and-verify test, the ECDH agreement and the 288-bit field test should report the curve, scalars, keys or signature in use. Some of these values differ on every run, so without them a failure can't be repeated. The refusals of unusable domains should also say in words what was wrong with each domain. What is tested must stay the same.

These tests cover a lot of ground with loops and generated values, and that is where their failure output is weakest. A gtest failure gives the line, the expression text and the two values. In a straight-line test that is usually enough. In a loop, the same line stands for many inputs, and the output identifies the input only if the check adds it.

The recoding test shows the plain form of the problem. Each round fills `k` with random words, sets its length and calls `chainOf`. If the recoding refuses one of these scalars, nothing in the lines around that call records the round or the scalar. The loop goes through a long series of rounds, and only the comparison with `k` after the chain has been evaluated adds the index, so a digit check that fails before it ends the test without naming the round.

The ECDH agreement and the double multiplication loop over `testCurves()`, which holds four curves. In the ECDH test, the comparison of `sa` and `sb` names the curve, but the `ASSERT_EQ` calls before it don't. In the double multiplication, neither the key generation nor the two `NDRM_CTX_EC_kP` calls after the scalars name the curve or the scalars. The ASSERT macros also end the test, so no later check with a better message can make up for it.

Some inputs raise a second concern, because they can't be recovered at all after the run. The double multiplication seeds `rng` with 5, so its scalars come back on every run, but `Q` comes from `ec_generate_keypair`, which doesn't take that generator. The ECDH keys are made by the library in the same way, and so is the signing key in the ECDSA test. In the 288-bit test, the scalars come from `rng`, but the field prime is probably produced by the library, so the seed alone doesn't rebuild the curve. For these, the failure output is the only place where the input can survive.

I use `SCOPED_TRACE` for this instead of appending a stream to each check. One trace covers every later failure in its scope, including failures recorded inside functions called from there, and this matters because `chainOf` and `curveContainer` are functions the tests call. Streaming the values would mean repeating the same text on every assertion, and the next assertion added to a loop could easily miss it. The trace text is shown only when something fails, so a passing run prints nothing new.

Another option is to inject a fixed random source so that the generated keys repeat. The test helpers have a class for that, but it would change what these tests do: they would run the same keys each time instead of fresh ones. Keeping the random keys and reporting them preserves the wider coverage and still makes a failure repeatable, so I prefer it.

The position of each trace matters, because its text is built at the point where it stands. In both curve loops the name goes in first, before the containers are made, so a refused curve is named too. The trace with the values comes only once they exist: after key generation for `Q`, after both first-phase calls for the ECDH keys, and after `ds_sign` for the signature. A failure during generation therefore shows just the curve name, which is correct because there is no key to show yet.

Take the ECDH loop and suppose `a->ecdh_key` returns -3003 on the third curve. Today the output gives the expression, -3003 and 0, and nothing about the curve. With the traces, the same failure also shows `prime256v1` and the two private values in hex. The private values are enough, because each public value follows from its private one and the curve. These keys are made for one run of the test and used for nothing else, so printing them gives nothing away. For the double multiplication I print `Q` instead, since the routine takes only the point.

The refusals of unusable domains have a different weakness. Three nearly identical calls each pass six numbers with their lengths, and the one wrong argument has to be found by comparing them. If the call with 320 were accepted, the output today would be the long expression with 0 against -3003. I put the three cases into a table with a short description, the stated size and `p`, so the same failure also prints `stated size 320`. The other two cases read `stated size 250` and `even p`.

The table has to keep the meaning of the old calls exactly. The sizes are still 250, 320 and 256, only the last case uses the prime with its lowest bit flipped, and every length stays 32. The order is unchanged and all three calls still go to the same container `c`, because the signing check that follows relies on that container having seen each refusal. The loop uses `EXPECT_EQ`, so one accepted domain doesn't hide the others. The comment that said "250 here and 320 below" no longer fits a table, so I reword it.

In the 288-bit test I give the curve and the scalars separate traces. The curve trace carries `p`, `a`, `b` and the base point as the 36-byte strings that are handed to `ec_set_ctx`, so they can be pasted back in as they are. It comes before the container is set up, which means a refused domain is reported with its numbers. The scalar trace sits inside the loop and adds the round and both scalars, so a failure there shows the two traces together.

No new test is needed, because the expectations themselves don't change. The traces only read values that the tests already hold, through `toHex` and `bnToHex`, and the private values, points and scalars aren't modified by being printed. What I do want to confirm is the output itself: temporarily giving one check in each loop a wrong expected value should show the curve and the values in the failure, and reverting that should leave the suite passing as before.

@@ -80,6 +80,8 @@
         for (uint32_t w = 0; w < words; ++w)
             k->digits[w] = uint32_t(rng() >> (i % 3 == 0 ? 40 : 0)) | (i % 5 == 0 ? 0xff00ff00u : 0);
         k->length = words;
+        // Reported with every failure of this round, including one recorded inside chainOf.
+        SCOPED_TRACE("round " + std::to_string(i) + ", k = " + bnToHex(k.get()));
         uint32_t doublings = 0;
         const std::vector<int> chain = chainOf(k.get(), &doublings);
         // Evaluate the chain on plain integers: doubling and adding digits.
@@ -154,15 +156,22 @@
 {
     std::mt19937_64 rng(5);
     for (const Domain& d : testCurves()) {
+        // Stands before the container is made, so that a refused curve is named as well.
+        SCOPED_TRACE(d.name);
         Container c = curveContainer(ID_ECDSA, d);
         NDRM_ECC_CTX* curve = curveOf(c);
         // Called for its effect on the context, which keeps the public point Q as a second base
         // point. Every output may be null when the caller doesn't want the bytes.
         ASSERT_EQ(c->ec_generate_keypair(c.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+        // Q doesn't come from rng, so the fixed seed alone can't repeat a failure that depends on
+        // it.
+        SCOPED_TRACE("Q = (" + bnToHex(curve->Q->x) + ", " + bnToHex(curve->Q->y) + ")");
         for (int i = 0; i < 8; ++i) {
             // Scalars of different lengths exercise the chain that runs alone.
             Bn k1 = bnHex(toHex(randomBytes(rng, d.bits / 8 - (i % 4) * 5)), NDRM_ECC_WORDS);
             Bn k2 = bnHex(toHex(randomBytes(rng, d.bits / 8 - (i / 4) * 9)), NDRM_ECC_WORDS);
+            SCOPED_TRACE("round " + std::to_string(i) + ", k1 = " + bnToHex(k1.get()) +
+                         ", k2 = " + bnToHex(k2.get()));
             Point A = point(), B = point(), sum = point(), both = point();
             ASSERT_EQ(NDRM_CTX_EC_kP(curve, A.get(), curve->G, k1.get()), 0);
             ASSERT_EQ(NDRM_CTX_EC_kP(curve, B.get(), curve->Q, k2.get()), 0);
@@ -206,6 +215,9 @@
     uint32_t sigLen = 0;
     ASSERT_EQ(c->ds_sign(c.get(), digest.data(), 32, sig.data(), &sigLen), 0);
     EXPECT_EQ(sigLen, 64u);
+    // The key is new on every run. The public point and the signature are all that is needed to
+    // repeat a failed verification, since the digest is fixed.
+    SCOPED_TRACE("Q = (" + toHex(qx) + ", " + toHex(qy) + "), signature = " + toHex(sig));
     int32_t result = 1;
     EXPECT_EQ(c->ds_verify(c.get(), digest.data(), 32, sig.data(), 64, &result), 0);
     EXPECT_EQ(result, 0);
@@ -267,6 +279,8 @@
 TEST(Ecdh, TwoPartiesAgreeOnEveryCurve)
 {
     for (const Domain& d : testCurves()) {
+        // Names the curve for the assertions that end the test before the secrets are compared.
+        SCOPED_TRACE(d.name);
         Container a = curveContainer(ID_ECDH, d), b = curveContainer(ID_ECDH, d);
         const size_t len = d.bits / 8;
         // A public value is x followed by y, each as long as the field and with no leading format
@@ -274,6 +288,9 @@
         Bytes da(len), pa(2 * len), db(len), pb(2 * len), sa(len), sb(len);
         ASSERT_EQ(a->ecdh_first_phase_key(a.get(), da.data(), pa.data()), 0);
         ASSERT_EQ(b->ecdh_first_phase_key(b.get(), db.data(), pb.data()), 0);
+        // Both keys are new on every run, and the public values follow from the private ones. The
+        // keys serve this test alone, so they may appear in its output.
+        SCOPED_TRACE("private a = " + toHex(da) + ", private b = " + toHex(db));
         ASSERT_EQ(a->ecdh_key(a.get(), da.data(), pb.data(), sa.data()), 0);
         ASSERT_EQ(b->ecdh_key(b.get(), db.data(), pa.data(), sb.data()), 0);
         EXPECT_EQ(sa, sb) << d.name;
@@ -324,21 +341,29 @@
 {
     Container c = make(ID_ECDSA);
     Domain d = p256();
-    // Every value passed is sound for 256 bits and just the stated field size is wrong: 250 here
-    // and 320 below. The last test shows that 288 is accepted.
-    EXPECT_EQ(c->ec_set_ctx(c.get(), 250, d.p.data(), 32, d.a.data(), 32, d.b.data(), 32, d.gx.data(), 32,
-                            d.gy.data(), 32, d.n.data(), 32),
-              NDRM_ERR_INVALID);
-    EXPECT_EQ(c->ec_set_ctx(c.get(), 320, d.p.data(), 32, d.a.data(), 32, d.b.data(), 32, d.gx.data(), 32,
-                            d.gy.data(), 32, d.n.data(), 32),
-              NDRM_ERR_INVALID);
     Bytes evenP = d.p;
     // The prime is odd, so flipping its lowest bit makes the modulus even and leaves its length as
     // it was.
     evenP[31] ^= 1;
-    EXPECT_EQ(c->ec_set_ctx(c.get(), 256, evenP.data(), 32, d.a.data(), 32, d.b.data(), 32, d.gx.data(), 32,
-                            d.gy.data(), 32, d.n.data(), 32),
-              NDRM_ERR_INVALID);
+    // Each case has one fault. In the first two every number is sound for 256 bits and just the
+    // stated field size is wrong; the last test shows that 288 is accepted. In the third the size
+    // is right and the modulus is wrong.
+    const struct {
+        const char* what;
+        uint32_t bits;
+        Bytes p;
+    } cases[] = {
+        {"stated size 250", 250, d.p},
+        {"stated size 320", 320, d.p},
+        {"even p", 256, evenP},
+    };
+    // All cases go to the same container, so the checks below see it after every refusal.
+    for (const auto& t : cases) {
+        EXPECT_EQ(c->ec_set_ctx(c.get(), t.bits, t.p.data(), 32, d.a.data(), 32, d.b.data(), 32, d.gx.data(), 32,
+                                d.gy.data(), 32, d.n.data(), 32),
+                  NDRM_ERR_INVALID)
+            << t.what;
+    }
     // Without a domain nothing is generated or signed.
     Bytes sig(64);
     // The refused calls above must not have left a usable domain behind. sig doubles as the digest
@@ -381,6 +406,9 @@
         return out;
     };
     const Bytes A = bytes(a.get()), B = bytes(b.get()), X = bytes(x.get()), Y = bytes(y.get());
+    // p doesn't come from rng, so the fixed seed alone doesn't bring this curve back.
+    SCOPED_TRACE("p = " + toHex(p) + ", a = " + toHex(A) + ", b = " + toHex(B) + ", G = (" + toHex(X) + ", " +
+                 toHex(Y) + ")");
     Container c = make(ID_ECDSA);
     // p is also passed as n, because the order of a random curve isn't known. That suffices here,
     // as the test only adds and multiplies points and never signs or generates keys.
@@ -392,6 +420,7 @@
         // k1 has 240 bits and k2 has 288, so in the double multiplication one chain starts well
         // before the other.
         Bn k1 = bnHex(toHex(randomBytes(rng, 30)), NDRM_ECC_WORDS), k2 = bnHex(toHex(randomBytes(rng, 36)), NDRM_ECC_WORDS);
+        SCOPED_TRACE("round " + std::to_string(i) + ", k1 = " + bnToHex(k1.get()) + ", k2 = " + bnToHex(k2.get()));
         Bn sum = bn(NDRM_ECC_WORDS);
         // A plain integer sum, not reduced: without the true order there is nothing to reduce it
         // by, and (k1 + k2) G holds for the integers themselves.
